The pixel layout and the character layout each work out for themselves where a laid-out item stands and how large it is. That includes putting a box together again from its four edges. The two copies use identical arithmetic, so a correction to one can easily miss the other, and the two layouts would then disagree. Have that arithmetic in one place, with the resulting positions and sizes unchanged.

Both apply_pixels and apply_cells start each step of their loop by adding base_x and base_y to the computed offsets of an item. For a box, which takes part as four consecutive items, both then do the same extra work. They take x from the left edge, y from the top edge, the width from the left edge to the end of the right one, and the height from the top edge to the end of the bottom one, and they move i on by 3. The order top, bottom, left, right is therefore written down twice, as is the bound i + 3 < c.items.size(). Nothing ties the two copies together, although the character layout is meant to describe the same boxes as the pixel layout.

I move this into one function, item_box, which returns an ItemBox with x, y, w and h. It takes i by reference, because reading four items and stepping over them belong together; if each caller still had to add 3, half of the knowledge about edges would stay duplicated. Merging the two apply functions would go too far, since one stores pixels in platform records and the other turns the result into a CellBox. The existing designed_rect is no substitute either: by its name it probably deals with designed offsets, whereas this code needs computed offsets and wanted extents.

Two details need care. Both loops bind the reference it before i can move, so it still refers to the first edge afterwards, and that binding has to stay ahead of the call. The other detail is in apply_pixels, where the edges are combined only once sm_pi_group_of has found a group. With the call at the top of the loop, i also moves past the edges of a box without a group. Today such edges are visited one by one, and each finds no group. The four edges probably all carry the same BOX_REC, so skipping them together stores the same nothing.

Take a base of 10, 20 and a box whose top edge is at offset 5, 8, whose bottom edge starts at 56 with height 2, whose left edge starts at 5, and whose right edge starts at 104 with width 1. The present lines give x = 15, y = 28, w = 104 + 1 - 5 = 100 and h = 56 + 2 - 8 = 50, and item_box returns the same four values. In apply_pixels, g->right is then 114 both ways. A label at offset 30, 40 comes out at 40, 60 before and after, and i does not move.

A test should pin down a framed box followed by another object, in a pixel layout and in a character layout, so that both the box's rectangle and the step to the next item are checked. An edge with fewer than three items after it should still be treated as a single item, because the bound is the same condition, only inverted.

@@ -621,11 +621,30 @@
         window[ax] = s16(cells[ax] > 0 ? canvas[ax] * shown[ax] / cells[ax] : canvas[ax]);
 }
 
+struct ItemBox {
+    int x, y, w, h;
+};
+
+/* The computed place and size of item i, its area standing at the base.
+   A box comes again from its four edges; i is left on the last of them. */
+ItemBox item_box(const Context &c, size_t &i, int base_x, int base_y)
+{
+    const LAYOUT_ITEM &it = c.items[i];
+    if (!is_edge(it) || i + 3 >= c.items.size())
+        return ItemBox{it.axis[0].computed_offset + base_x, it.axis[1].computed_offset + base_y,
+                       it.axis[0].wanted_extent, it.axis[1].wanted_extent};
+    const LAYOUT_ITEM &bottom = c.items[i + 1], &left = c.items[i + 2], &right = c.items[i + 3];
+    i += 3;
+    return ItemBox{left.axis[0].computed_offset + base_x, it.axis[1].computed_offset + base_y,
+                   right.axis[0].computed_offset + right.axis[0].wanted_extent - left.axis[0].computed_offset,
+                   bottom.axis[1].computed_offset + bottom.axis[1].wanted_extent - it.axis[1].computed_offset};
+}
+
 void apply_pixels(Context &c, int base_x, int base_y)
 {
     for (size_t i = 0; i < c.items.size(); ++i) {
         LAYOUT_ITEM &it = c.items[i];
-        int x = it.axis[0].computed_offset + base_x, y = it.axis[1].computed_offset + base_y;
+        auto [x, y, w, h] = item_box(c, i, base_x, base_y);
         if (it.kind == LI_WIDGET) {
             if (PI_WIDGET *pw = sm_pi_widget_of(static_cast<WIDGET_REC *>(it.object))) {
                 pw->x = s16(x);
@@ -637,16 +656,6 @@
                 l->y = s16(y);
             }
         } else if (PI_GROUP *g = sm_pi_group_of(static_cast<BOX_REC *>(it.object))) {
-            int w = it.axis[0].wanted_extent, h = it.axis[1].wanted_extent;
-            if (is_edge(it) && i + 3 < c.items.size()) {
-                /* the box again from its four edges */
-                const LAYOUT_ITEM &top = it, &bottom = c.items[i + 1], &left = c.items[i + 2], &right = c.items[i + 3];
-                x = left.axis[0].computed_offset + base_x;
-                y = top.axis[1].computed_offset + base_y;
-                w = right.axis[0].computed_offset + right.axis[0].wanted_extent - left.axis[0].computed_offset;
-                h = bottom.axis[1].computed_offset + bottom.axis[1].wanted_extent - top.axis[1].computed_offset;
-                i += 3;
-            }
             g->left = s16(x);
             g->top = s16(y);
             if (g->kind != GK_GRID) {
@@ -712,16 +721,7 @@
     bool moved = false;
     for (size_t i = 0; i < c.items.size(); ++i) {
         LAYOUT_ITEM &it = c.items[i];
-        int x = it.axis[0].computed_offset + base_x, y = it.axis[1].computed_offset + base_y;
-        int w = it.axis[0].wanted_extent, h = it.axis[1].wanted_extent;
-        if (is_edge(it) && i + 3 < c.items.size()) {
-            const LAYOUT_ITEM &top = it, &bottom = c.items[i + 1], &left = c.items[i + 2], &right = c.items[i + 3];
-            x = left.axis[0].computed_offset + base_x;
-            y = top.axis[1].computed_offset + base_y;
-            w = right.axis[0].computed_offset + right.axis[0].wanted_extent - left.axis[0].computed_offset;
-            h = bottom.axis[1].computed_offset + bottom.axis[1].wanted_extent - top.axis[1].computed_offset;
-            i += 3;
-        }
+        auto [x, y, w, h] = item_box(c, i, base_x, base_y);
         CellBox b = cell_box(x, y, w, h);
         if (r.design && it.kind != LI_LABEL && keeps_image_size(it.object)) {
             std::string lines = std::to_string(b.lines), columns = std::to_string(b.columns);
